A list view whose columns share a header text does not come back as it was saved. When two columns are both headed "Importe", restoring a window gives the second one the width of the first, and the place saved for one of the two is ignored, so the column order can come out wrong as well. Each of these columns should get back the width and position saved for it. Windows that are already saved should benefit without being saved again, and list views with distinct headers should restore as they do today.

The fault is in how `restoreListView` finds the rows of a column. For each column it builds a key from the header text and the property name, then asks `values.first` for it, which returns the oldest row only. `addListViewRows` writes one `ColWidth` row and one `ColPosition` row per column under that same header text. Two columns with the same header therefore leave two rows under one key, and both of them read the first row when they are restored. The comment above `addListViewRows` even says so.

The width error is the simpler one: the later column is resized to the width of the earlier one. The position error is less obvious. Both columns read the same stored place, and `columnAtPosition` is a `QMap` keyed by place, so the later insertion replaces the earlier one. Only the later column is moved, and it goes to the place that belonged to the first.

Take three columns headed "Importe", "Saldo" and "Importe", 100, 80 and 60 pixels wide, where the user has dragged the last one to the left edge. At 15 twips to the pixel, the `ColWidth` rows are "1500", "1200" and "900". The `ColPosition` rows, in column order, are "2", "3" and "1".

With the present lines, column 2 reads "1500" and becomes 100 pixels wide instead of 60. For positions, column 0 is inserted at place 1, column 1 at place 2, and column 2 again at place 1, where it replaces column 0. From the natural order 0, 1, 2, the loop moves column 2 to place 1 and column 1 to place 2, which gives 0, 2, 1. The saved order was 2, 0, 1.

Nothing is missing from the stored data. Both loops in `addListViewRows` run from column 0 upwards, so the rows of a shared key are in column order, and `StoredValues::all` is documented to return all rows of a key, oldest first. The column widths of a grid already depend on that ordering, because they all share one key. So the n-th column with a given header can take the n-th row of its key.

The alternative is to make the keys distinct when saving, for instance by adding the column number to the header. I reject it because it changes what is stored: existing rows would no longer match their columns, and the fix would only take effect after a new save. It would probably also alter the data field under which the form's own rows are kept, since that comes from the last control of the walk and can be a column header. Reading the existing rows correctly avoids both problems.

I put the work in two file-local helpers. `columnKeys` walks the columns and pairs each header with the number of earlier columns that have the same key. `storedForColumn` turns that number into a row. Neither needs a new member in the class, because the key is still built by `keyOf` inside `restoreListView` and handed over complete.

For a column with no earlier twin, `storedForColumn` still calls `values.first`. I could call `values.all` for every column and index into the result, but then every ordinary list view would read whole row lists where one row is enough. Keeping `first` for that case means that a list view with distinct headers makes the same lookups in the same order as before, and only the repeated columns behave differently.

The count has to agree with what the table treats as one key. Key columns other than the form key are cut to 50 characters on insert and lookup alike, which `ConfigFormSql::ColumnLength` expresses. Two long headers that differ only after the fiftieth character therefore share their rows too, so I count by the cut text. The lookup key still carries the full header, as it does now. I compare with letter case, because whether "Saldo" and "SALDO" match in a lookup probably depends on the database engine.

A window may have gained a column since it was saved. If one "Importe" row is stored and the list view now has two such columns, the first takes the row and the second finds none. In that case `storedForColumn` returns `std::nullopt`, and the column keeps its current width and place. That follows the rule stated for `restore`, that a property without a row keeps what it has. Falling back to the oldest row would bring back the very error I am removing. In the opposite case, two rows and one remaining column, the column takes the oldest row, as today.

With the new lines, the example comes out right. `columnKeys` gives the counts 0, 0 and 1. Column 2 takes the second "Importe" rows, so its width is read from "900" and becomes 60 pixels, and its place is read from "1". The map then holds column 2 at place 0, column 0 at place 1 and column 1 at place 2. Moving them from the leftmost place on gives 2, 0, 1, as saved.

I leave the map itself alone. Places saved together for one list view are distinct, so once each column reads its own row, a collision no longer results from repeated headers. If the rows do give one place twice, the later column still wins, and the comment should say that this is now the exception. I also keep reading the width and the position of a column in the same pass, so a stored position that cannot be converted to a number in range still raises its error at the same point, with the widths up to that column already applied.

Several comments need to follow the behaviour. The one at the top of the file names only grid widths as a repeated key. The one above `addListViewRows` describes the defect as a fact, and it should instead state that the row order is now relied on, so that nobody reorders those loops. The one above `keyDataField` says that each column has its own data field, which is not true when headers repeat.

A test should save a list view with headers "Importe", "Saldo", "Importe", different widths and a dragged order, restore it into a fresh one, and check all three widths and the visual order. A second should store a single "Importe" row for two such columns and check that the second column keeps its width. A third should use two headers that agree in their first 50 characters, with lookups that cut the key as the table does. A list view with distinct headers should be checked to restore without any call to `values.all`.

@@ -3,7 +3,8 @@
  * rowsOf and restore both start from kindOf and keyDataField, so a row is found again only under
  * the same type name, control name, data field and property it was saved with. Saving goes through
  * appendRead, which drops any property the control lacks. Restoring asks StoredValues for the
- * oldest row of a key, or for all of its rows where one key repeats, as with grid column widths.
+ * oldest row of a key, or for all of its rows where one key repeats: the column widths of a grid,
+ * and the widths and positions of list view columns whose headers read the same.
  */
 #include "ControlState.h"
 
@@ -17,6 +18,7 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace app {
@@ -49,6 +51,44 @@
     return vb::CInt(vb::Variant(vb::Val(text)));
 }
 
+// What finds the stored rows of one list view column: its header text, which is the data field of
+// their key, and the number of earlier columns under the same key. Each of those left a row of its
+// own before this column's, so the number is also the place, from 0, of this column's row.
+struct ColumnKey {
+    QString header;
+    int earlierColumns = 0;
+};
+
+// The keys of all columns, in column order. Headers are counted by the part of them that the table
+// keeps, so two long ones that differ only after it count as the same.
+// Example: the headers "Importe", "Saldo", "Importe" give the numbers 0, 0 and 1.
+QList<ColumnKey> columnKeys(const QObject* control)
+{
+    QList<ColumnKey> keys;
+    QHash<QString, int> columnsSeen;
+    const int count = ui::Control::columnCount(control);
+    for (int c = 0; c < count; ++c) {
+        const QString header = ui::Control::columnText(control, c);
+        int& seen = columnsSeen[header.left(ConfigFormSql::ColumnLength)];
+        keys.append(ColumnKey{header, seen});
+        ++seen;
+    }
+    return keys;
+}
+
+// The value stored for a column that has that many earlier columns under its key. The first column
+// of a key needs the oldest row only; a later one takes the row at its own place, and has none when
+// fewer rows were stored, as for a column the list view did not have when it was saved.
+std::optional<QString> storedForColumn(const StoredValues& values, const StoredProperty& key, int earlierColumns)
+{
+    if (earlierColumns == 0)
+        return values.first(key);
+    const QStringList rows = values.all(key);
+    if (earlierColumns < rows.size())
+        return rows.at(earlierColumns);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The type name is upper-cased before comparing, so "TextBox" and "TEXTBOX" give the same kind;
@@ -105,7 +145,7 @@
 }
 
 // The data field that tells the rows of one control name apart; for a list view, that of its
-// last column (each column has its own).
+// last column (each column goes by its header text, which several columns may share).
 QString ControlState::keyDataField(const QObject* control, SavedKind kind)
 {
     switch (kind) {
@@ -177,8 +217,10 @@
     }
 }
 
-// Every row is keyed by the column's header text, so two columns with the same header share one
-// key, and restore finds only the oldest row for both.
+// Every row is keyed by the column's header text, so columns with the same header share one key.
+// Only the order of their rows tells them apart: both loops must go from column 0 on, because
+// restoreListView gives the first row of a key to the first column of that header, the second row
+// to the second column, and so on.
 void ControlState::addListViewRows(QList<StoredProperty>& rows, const QObject* control)
 {
     const int count = ui::Control::columnCount(control);
@@ -267,22 +309,28 @@
     }
 }
 
-// Each column finds its own width and position by its header text; positions are applied
-// from the leftmost place on, so moving one column does not undo the place of another.
+// Each column finds its own width and position by its header text and, where several columns have
+// the same header, by its turn among them; positions are applied from the leftmost place on, so
+// moving one column does not undo the place of another.
+// Example: the second of two columns headed "Importe", with the widths 1500 and 900 stored under
+// that header, gets 900 twips; with only 1500 stored, it keeps the width it has.
 void ControlState::restoreListView(QObject* control, const StoredValues& values)
 {
-    // Keyed by target place counted from 0, so iteration runs from the leftmost place. A second
-    // column stored at the same place replaces the first in the map, and only that later column is
-    // moved there.
+    // Keyed by target place counted from 0, so iteration runs from the leftmost place. Columns
+    // saved together have different places; should the rows give one place twice all the same, the
+    // later column replaces the earlier one in the map, and only the later one is moved there.
     QMap<int, int> columnAtPosition;
-    const int count = ui::Control::columnCount(control);
-    for (int c = 0; c < count; ++c) {
-        const QString header = ui::Control::columnText(control, c);
-        // A width saved in twips goes back to pixels; a header with no width row keeps its current
-        // width.
-        if (const auto width = values.first(keyOf(control, header, colWidthProperty)))
+    const QList<ColumnKey> columns = columnKeys(control);
+    for (int c = 0; c < columns.size(); ++c) {
+        const ColumnKey& column = columns.at(c);
+        const StoredProperty widthKey = keyOf(control, column.header, colWidthProperty);
+        const StoredProperty positionKey = keyOf(control, column.header, colPositionProperty);
+        // A width saved in twips goes back to pixels; a column with no width row of its own keeps
+        // its current width.
+        if (const auto width = storedForColumn(values, widthKey, column.earlierColumns))
             ui::Control::setColumnWidth(control, c, ui::Twips::toPixels(vb::Val(*width)));
-        if (const auto position = values.first(keyOf(control, header, colPositionProperty)))
+        // A column with no position row of its own is not moved.
+        if (const auto position = storedForColumn(values, positionKey, column.earlierColumns))
             columnAtPosition.insert(wholeNumber(*position) - 1, c);
     }
     // Example: column 0 saved at 2 and column 1 at 1 give the map {0: 1, 1: 0}; column 1 moves to
